The tests of the failover flags cover only part of the four flags. The byte used to check the getters has three of the four bits set, so two getters reading each other's bit would still pass. Some setters are tried in one direction only, and late answers, wrong replies and simultaneous writers are checked for just one or two flags. Please cover each of the four flags in all of these situations: reading its own bit, being set and cleared, a late read, a reply of the wrong kind, and all four written at once.

The four failover flags, auto-arm, auto-switch, clear-alarm and MIDI panic, share one byte on the unit. Two kinds of mistake matter most for such a byte: a getter or setter that uses the wrong bit, and a setter that disturbs the bits of its neighbours. The tests should catch both kinds for all four flags, and at present they do not.

The read check starts from 0x0B, binary 1011. Its comment gives bit 0 to auto-arm, bit 1 to auto-switch and bit 3 to MIDI panic, with bit 2, clear-alarm, off. Three flags are therefore expected to be true from the same byte. If GetAutoArm read bit 1 and GetAutoSwitchScene read bit 0, both would still return true and the test would pass. Only clear-alarm is told apart from the rest.

A byte with a single bit set removes that ambiguity. With 0x01 stored, auto-arm must be true and the other three false, so the swapped getters from the example fail at once. The complement is useful as well: 0x7E must give false for auto-arm and true for the others, which catches a getter that tests more than its own bit. Together the two bytes pin each getter to exactly one position within the seven bits.

The setter table has a similar gap. In the rows around the end of it, SetAutoSwitchScene is only called with true, and SetFailoverMidiPanic and SetFailoverClearAlarm only with false. A SetFailoverClearAlarm that ignored its argument and always cleared the bit would pass its row, which goes from 0x7F to 0x7B. A row that starts at 0x70, asks for true and expects 0x74 fails for such a setter, because the byte would stay at 0x70.

I add four rows to that table: auto-arm off from 0x7F to 0x7E, auto-switch off from 0x7F to 0x7D, clear-alarm on from 0x70 to 0x74, and MIDI panic on from 0x70 to 0x78. The rows that clear start with every bit set, and the rows that set start with the upper bits set, so a setter that loses an unrelated bit shows up too. I keep these as literal rows instead of computing them, because literal before and after values are easy to check by eye and match the existing rows.

For the remaining situations I want one description of each flag that several tests can walk through: a name for failure messages, the bit, the getter and the setter. Writing the calls out four times in each test would be longer, and it would make it easy to leave one flag out again. The table sits at namespace scope next to the record ids, because it needs nothing from the fixture.

In the new read test, each stored byte gets a fresh DeviceAndUnit. The alternative is to keep the fixture's device and change the stored byte between reads. That would also assert that a getter asks the unit again on each call, which is a separate question and one I would have to check first. A fresh pair keeps the test about bit positions only. It means eight small simulated units for the whole test, which seems an acceptable price.

The late-read test currently makes sure that a write which cannot read the byte returns false and sends nothing. I add a loop that does the same for each flag, again on its own unit. There the unit stores 0x7F and holds the answers to two reads, one for the getter and one for the setter. The getter must be ready with false although its bit is set, which shows that the false comes from the missing answer and not from the stored value.

In the same loop the setter is asked to clear the bit. That choice matters: asking for true on 0x7F would leave the byte unchanged even if a write slipped through. With false, a stray write would probably alter the stored byte, and the test checks both that no write request reached the unit and that 0x7F is still there. The fixture's own writesOf inspects only the fixture's unit, so the loop uses the support library's function of that name, which takes a list of requests. It has to be qualified, since the member would otherwise hide it.

The wrong-reply test checks only GetAutoArm and SetAutoArm. I move its two checks into a loop over the table, so that each getter and each setter must end in std::future_error. The fault is injected inside the loop with times(2), so each flag gets one wrong reply for its getter and one for its setter. The existing auto-arm checks survive unchanged in meaning as the first pass of the loop, and the check that nothing was written still follows after all the flags.

The concurrency test ends by expecting 09, which is bit 3 plus bit 0, so two writers take part. I leave it alone and add a second test with all four. Starting from 0x70, four threads each set one flag and the byte must become 0x7F; then four threads each clear one and it must return to 0x70. If a writer started from a byte that was read before another's write, one of the four changes would be lost and the final value would be wrong.

The new concurrency test has to run on a clock that does not advance. A writer may have to wait while three others finish their read and write, and on a moving clock a slow machine could turn that wait into a timeout that has nothing to do with lost bits. ManualClock suits this, as its time moves only when the test advances it. The threads capture the table entry by reference, which is safe because the table is static and outlives them, and each round joins its threads before it looks at the byte.

There are two things I deliberately do not assert. I do not count the writes of a setter, because whether a request for a state the flag already has is sent or skipped is not something these tests should decide. I also do not pin any log text for a wrong reply to the flags read, since the exact wording would need checking and has no bearing on the flag values.

No production behaviour changes, and no existing expectation is weakened. The new expectations rest on the bit positions that the current comment states and on behaviour already required of at least one flag. The other flags very probably share the same read and write path, so I expect all of this to hold today. What the tests gain is that a later wrong bit in any single getter fails under that flag's name.

@@ -23,6 +23,29 @@
 // below, the level is the second byte, the channel is the fourth and the timeout is the last two.
 constexpr std::uint8_t audioRecord = DeviceFeatureParm::audioTrigger;
 constexpr std::uint8_t midiRecord = DeviceFeatureParm::midiTrigger;
+
+// One flag of the failover flags byte: its bit, its getter and its setter.
+struct FailoverFlagAccess {
+    const char* name;
+    std::uint8_t bit;
+    std::function<std::future<bool>(SysEx2Device&)> read;
+    std::function<std::future<bool>(SysEx2Device&, bool)> write;
+};
+
+// The four flags the device gives access to, for the tests that hold for each of them.
+const std::vector<FailoverFlagAccess>& failoverFlagTable() {
+    static const std::vector<FailoverFlagAccess> table{
+        {"AutoArm", 0x01, [](SysEx2Device& d) { return d.GetAutoArm(); },
+         [](SysEx2Device& d, bool on) { return d.SetAutoArm(on); }},
+        {"AutoSwitchScene", 0x02, [](SysEx2Device& d) { return d.GetAutoSwitchScene(); },
+         [](SysEx2Device& d, bool on) { return d.SetAutoSwitchScene(on); }},
+        {"FailoverClearAlarm", 0x04, [](SysEx2Device& d) { return d.GetFailoverClearAlarm(); },
+         [](SysEx2Device& d, bool on) { return d.SetFailoverClearAlarm(on); }},
+        {"FailoverMidiPanic", 0x08, [](SysEx2Device& d) { return d.GetFailoverMidiPanic(); },
+         [](SysEx2Device& d, bool on) { return d.SetFailoverMidiPanic(on); }},
+    };
+    return table;
+}
 
 // Each test gets a fresh device wired to a fresh simulated unit. The helpers inspect what the unit
 // received, and the matchers aim injected faults at one parameter's requests.
@@ -75,6 +98,24 @@
     SysEx2Device& device = *env.device;
 };
 
+TEST_F(FailoverSettings, EachFlagReadsItsOwnBitAndNoOther) {
+    for (const auto& flag : failoverFlagTable()) {
+        // The flag's bit alone, then every bit but that one: a getter that reads another flag's
+        // bit gives the wrong answer for at least one of these bytes.
+        const auto allButBit = static_cast<std::uint8_t>(0x7F & ~flag.bit);
+        for (const std::uint8_t stored : {flag.bit, allButBit}) {
+            // Each byte has a unit of its own, so no read follows a change of the byte.
+            DeviceAndUnit<> pair;
+            pair.unit.setParameter(deviceFeature, {}, DeviceFeatureParm::failoverFlags, {stored});
+            for (const auto& other : failoverFlagTable()) {
+                SCOPED_TRACE(std::string(other.name) + " from " + std::to_string(stored));
+                auto value = other.read(*pair.device);
+                EXPECT_EQ(valueWithin(value), (stored & other.bit) != 0);
+            }
+        }
+    }
+}
+
 TEST_F(FailoverSettings, FlagBitsReadAndChangeOneAtATime) {
     // 0x0B is binary 1011. Bit 0 reads as auto-arm, bit 1 as auto-switch and bit 3 as MIDI panic,
     // while bit 2, the clear-alarm bit, is off; the cases below use the same positions.
@@ -103,6 +144,10 @@
         {0x08, [](SysEx2Device& d) { return d.SetFailoverMidiPanic(false); }, 0x00},
         {0x00, [](SysEx2Device& d) { return d.SetFailoverMidiPanic(false); }, 0x00},
         {0x7F, [](SysEx2Device& d) { return d.SetFailoverClearAlarm(false); }, 0x7B},
+        {0x7F, [](SysEx2Device& d) { return d.SetAutoArm(false); }, 0x7E},
+        {0x7F, [](SysEx2Device& d) { return d.SetAutoSwitchScene(false); }, 0x7D},
+        {0x70, [](SysEx2Device& d) { return d.SetFailoverClearAlarm(true); }, 0x74},
+        {0x70, [](SysEx2Device& d) { return d.SetFailoverMidiPanic(true); }, 0x78},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
@@ -130,14 +175,36 @@
     EXPECT_TRUE(writesOf(DeviceFeatureParm::failoverFlags).empty());
     // Lets the held answers go before the fixture is destroyed.
     unit.releaseHeldAnswers();
+
+    // The same for each flag, on a unit of its own. Every bit is set, so a false read comes from
+    // the late answer and a write that went out would clear a bit.
+    for (const auto& flag : failoverFlagTable()) {
+        SCOPED_TRACE(flag.name);
+        DeviceAndUnit<> pair;
+        pair.unit.setParameter(deviceFeature, {}, DeviceFeatureParm::failoverFlags, {0x7F});
+        pair.unit.injectFault(Unit::Fault::holdAnswer(readOf(DeviceFeatureParm::failoverFlags)).times(2));
+        auto lateRead = flag.read(*pair.device);
+        ASSERT_EQ(lateRead.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(lateRead.get());
+        auto lateWrite = flag.write(*pair.device, false);
+        ASSERT_EQ(lateWrite.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(lateWrite.get());
+        // The fixture's writesOf looks at env's unit; this one takes the pair's requests.
+        EXPECT_TRUE(Quorvane::Testing::writesOf(pair.requestsBeforeMarker()).empty());
+        EXPECT_EQ(pair.unit.parameter(deviceFeature, {}, DeviceFeatureParm::failoverFlags), hex("7F"));
+        pair.unit.releaseHeldAnswers();
+    }
 }
 
 TEST_F(FailoverSettings, AFlagsReadOfAnotherKindIsThrownToTheCaller) {
-    // Both reads get a reply of the wrong kind. The setter's future then breaks just like the
-    // getter's, instead of writing.
-    unit.injectFault(Unit::Fault::wrongReplyType(readOf(DeviceFeatureParm::failoverFlags)).times(2));
-    EXPECT_THROW(device.GetAutoArm().get(), std::future_error);
-    EXPECT_THROW(device.SetAutoArm(true).get(), std::future_error);
+    // For each flag, both reads get a reply of the wrong kind. The setter's future then breaks
+    // just like the getter's, instead of writing.
+    for (const auto& flag : failoverFlagTable()) {
+        SCOPED_TRACE(flag.name);
+        unit.injectFault(Unit::Fault::wrongReplyType(readOf(DeviceFeatureParm::failoverFlags)).times(2));
+        EXPECT_THROW(flag.read(device).get(), std::future_error);
+        EXPECT_THROW(flag.write(device, true).get(), std::future_error);
+    }
     EXPECT_TRUE(writesOf(DeviceFeatureParm::failoverFlags).empty());
 }
 
@@ -159,6 +226,28 @@
     // 0x09 is bit 3 from the panic write plus bit 0 from the arm write. If either writer had
     // started from a byte read before the other's write, one of the bits would be missing.
     EXPECT_EQ(unit.parameter(deviceFeature, {}, DeviceFeatureParm::failoverFlags), hex("09"));
+}
+
+TEST_F(FailoverSettings, WritersOfAllFlagsAtOnceKeepEachOthersBits) {
+    // One writer per flag, on a clock that stands still so that no wait for the others runs out.
+    ManualClock clock;
+    device.setWaitClock(clock.source());
+    unit.setParameter(deviceFeature, {}, DeviceFeatureParm::failoverFlags, {0x70});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all set" : "all cleared");
+        std::vector<std::thread> writers;
+        for (const auto& flag : failoverFlagTable()) {
+            writers.emplace_back([this, &flag, on] {
+                auto written = flag.write(device, on);
+                EXPECT_TRUE(valueWithin(written)) << flag.name;
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        // Bits 4 to 6 belong to none of the writers and stay set in both rounds.
+        EXPECT_EQ(unit.parameter(deviceFeature, {}, DeviceFeatureParm::failoverFlags), on ? hex("7F") : hex("70"));
+    }
 }
 
 TEST_F(FailoverSettings, FailoverModeReadsAndWrites) {
